WithoutSanitizerNotes recognises an AddressSanitizer note only when its "==PID==" stands at the very start of a line. If a test program has written text without a line end when the sanitizer speaks up, the note stays in the text, advice lines included, and a check on standard error can fail in a sanitizer build alone. Please have notes cut out wherever on a line they begin, leaving the program's own text before and after exactly as written. Only a numeric process id should mark a note, so a line such as "==name==WARNING: ..." is now kept.

WithoutSanitizerNotes walks through the text line by line. For each line it builds the view `shown`, requires that view to start with "==", looks for the next "==" from position 2, and compares what follows with `kNote`. If any of that fails, it moves `line` to `end` and tries the next line. So a note counts only when its first "=" is the first character of a line.

That condition rests on the program having ended its last line before the sanitizer writes, and nothing guarantees it. The note comes when an interrupt ends the program from its signal handler, and an interrupt can arrive while a prompt or a progress text stands there without a "\n". The sanitizer then writes its "==PID==" straight behind that text, on the same line.

Take standard error that holds "waiting==123==WARNING: ASan is ignoring requested __asan_handle_no_return: stack type: default\n", then the two advice lines, then "done\n". Under the present loop the first line starts with "w", so `afterPid` is npos and the line is skipped. The advice lines do not start with "==" either, so they are skipped as well, and the function returns the text unchanged. The code that reads back a started program's standard error passes it through this function, so a test there sees text that only a sanitizer build produces.

The direct cure is to turn the search around. Instead of asking of each line whether it is a note, I look for the fixed words in `kNote` and then check that a "==PID==" stands right before them. The position of the note on its line then no longer matters. In the example `kNote` is found at position 14, the mark before it begins at 7, and cutting from 7 to the end of the advice gives "waitingdone\n". Those are the bytes the program itself wrote, in its order, so I do not put a line end in place of the note.

I could keep the line loop and search for "==" inside each line instead of at its start. That needs a second loop, because a program's own text may hold "==" before the note, as in "a == b", and the first pair found would be the wrong one. Starting from `kNote` and reading backwards avoids this, since the mark has to end exactly where those words begin.

Reading backwards needs a definite idea of what a PID is, because otherwise there is no telling where the mark begins. I take one or more decimal digits between two pairs of "=". The present code accepts anything between the pairs, so "==name==WARNING: ASan is ignoring requested __asan_handle_no_return" at the start of a line is cut out today and stays from now on. The same holds for "====WARNING: ..." with nothing in between. The header describes the note with a number, "==123==", so I see this as the intended meaning, but it is a change in results and the request has to say so.

The backward check goes into a small helper, PidMarkBefore, in an anonymous namespace. It has one subtle line: `find_last_not_of` returns npos when the digits reach back to the start of the text, and adding 1 to npos gives 0. The piece before the PID is then empty, it cannot end with "==", and the helper reports no mark. The helper takes a string_view and returns only a position, so nothing keeps pointing into `text` when `erase` shifts its contents.

The end of a note is worked out as before. It is the character after the next "\n", or the end of the text if there is none, and each advice line is added only if it follows directly. Searching for that "\n" from `at` instead of from the line start makes no difference, because no line end lies between the mark and the words behind it. The comment about a note without advice therefore stays true.

The loop also has to end in every case. When the words stand without a mark, the search resumes behind them, at `at + kNote.size()`. When a note is cut, the search resumes at `start`, where the following text has moved up to, so two notes in a row both go. Each turn either advances or shortens the text.

I keep the in-place `erase` instead of building a second string. The parameter is already taken by value, and a run probably leaves one or two notes at most, so moving the tail of the text costs nothing worth extra code. The signature stays the same, so callers compile as they do now. The comment at the top of the file should say that a note may begin behind other text, since that is easy to miss.

A test should pin down the "waiting" example above and a note at the start of a line, which must still vanish completely. It should also cover two notes in a row, a note whose line has no "\n" at the end of the text, and a note behind text that contains "a == b". On the other side, the warning words without any mark and the words behind "==name==" must come back untouched, so that the wider search does not swallow a program's own output.

@@ -1,12 +1,14 @@
 /*
  * Prepares what goes into a test program and cleans up what comes out of it. Captured streams
- * become text with plain line ends, and sanitizer notes can be cut out of it; on Windows the
- * command line and the inheritable handles for a new process are made here too.
+ * become text with plain line ends, and sanitizer notes can be cut out of it, also where one
+ * begins behind other text on a line; on Windows the command line and the inheritable handles
+ * for a new process are made here too.
  */
 #include "tests/support/program_streams.h"
 
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifdef _WIN32
@@ -16,6 +18,23 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// Where the "==PID==" that ends right before `at` begins, or npos when none stands there. The PID
+// is one or more digits, so that a program's own "==name==" is not taken for one.
+std::size_t PidMarkBefore(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBars = "==";
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with(kBars)) return std::string_view::npos;
+    before.remove_suffix(kBars.size());
+    // When the digits reach back to the start of the text, npos + 1 makes this 0.
+    const std::size_t pid = before.find_last_not_of("0123456789") + 1;
+    if (pid == before.size() || !before.substr(0, pid).ends_with(kBars)) return std::string_view::npos;
+    return pid - kBars.size();
+}
+
+}  // namespace
 
 std::string ReadStreamText(const std::filesystem::path& path) {
     const Bytes bytes = ReadAll(path);
@@ -31,24 +50,27 @@
     static const std::string kNote = "WARNING: ASan is ignoring requested __asan_handle_no_return";
     static const std::string kAdvice[] = {"False positive error reports may follow\n",
                                           "For details see https://github.com/google/sanitizers/issues/189\n"};
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t end = text.find('\n', line);
+    // A note may begin in the middle of a line, since the program need not have ended its own line
+    // when the sanitizer writes. So the search is for the note's words, with "==PID==" before them.
+    for (std::size_t at = text.find(kNote); at != std::string::npos;) {
+        const std::size_t start = PidMarkBefore(text, at);
+        if (start == std::string_view::npos) {
+            // The words alone are the program's own text.
+            at = text.find(kNote, at + kNote.size());
+            continue;
+        }
+        std::size_t end = text.find('\n', at);
         // `end` is the start of the next line, or the end of the text when the last line has no
         // "\n".
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view shown(text.data() + line, end - line);
-        // "==PID==" first.
-        const std::size_t afterPid = shown.starts_with("==") ? shown.find("==", 2) : std::string_view::npos;
-        if (afterPid == std::string_view::npos || shown.substr(afterPid + 2, kNote.size()) != kNote) {
-            line = end;
-            continue;
-        }
         // Each advice line goes only if it follows directly, in this order; a note without them is
         // removed alone.
         for (const std::string& advice : kAdvice)
             if (text.compare(end, advice.size(), advice) == 0) end += advice.size();
-        // `line` stays where it is, because the text after the note has moved up to it.
-        text.erase(line, end - line);
+        // What the program wrote before and after the note joins up again at `start`, and the
+        // search goes on from there, because the text after the note has moved up to it.
+        text.erase(start, end - start);
+        at = text.find(kNote, start);
     }
     return text;
 }
